The message queue tests do not cover several cases where more than one thing of a kind is waiting. Only a single Close is posted ahead of Quit, so the order among posted messages goes unchecked there. No test marks a window twice before it paints, or lets a timer miss ticks. The destroyed-window test gives the surviving window no timer and posts to the doomed window just once. Please cover these cases against the behaviour the platform already promises, because a queue that reorders, repeats or loses messages could pass today.

PeekMessage promises an order between kinds of message: queued messages first, then paints, then due timers. Most bugs in such a queue appear when several of one kind are waiting, because that is when it has to sort, merge or filter. The present cases are thin there. The Quit test posts one Close and then calls PostQuitMessage(3), so it shows that Close precedes Quit but says nothing about the order of two posted messages.

In the Quit test, the two posted messages have to be distinguishable. Both go to the same window as Msg::Close, so I give them wParam 1 and wParam 2 and check those values in the order they come out. Suppose a queue hands out posted messages newest first but still keeps Quit last. With the present lines it yields one Close and then Quit, which passes. With the new lines it yields wParam 2 before wParam 1, and the check on taken[0].wParam fails. The exit code check stays and moves to taken[2].

The destroyed-window test has a similar gap. It posts one Close to doomed and then one to other, so a DestroyWindow that removes just the first matching entry from the queue would pass. I post to doomed again after the Close for other, which puts the surviving message between two that must disappear. With that faulty removal, the second Close for doomed comes through, three messages are taken, and the size check against 2 fails.

The same test never asks whether the survivor keeps its timer. Timers are keyed by window and id, so I give other a timer with id 1, the same id that doomed uses. If destruction matched on the id alone, both timers would go and the tick for other would be missing. I choose a period of 1000 ms because the test already moves the clock to 1000. Exactly one tick is due for other at that moment, so this test does not depend on how missed ticks are merged. The expected result is a Close and then a Timer, both for other.

Painting needs a case of its own. InvalidateRect marks areas, and a Paint message is a request to paint whatever has been marked, so two marks on one window should still lead to one paint. I use two shown windows and mark the first with a label, the second with the same label, and then the first again with a different rectangle. Drain calls BeginPaint and EndPaint for each Paint it takes, so each window should appear once. A queue that treated every mark as a separate message would give three paints, and the size check against 3 would fail because the timer tick comes on top of them.

That case also has a timer due at 100 ms, which shows that both windows paint before the tick gets through. The existing ordering test ends with one paint and one tick, so it cannot reveal a queue that lets a timer in between two windows' paints. Here the third message must be Msg::Timer, and the first two must both be Msg::Paint.

I deliberately leave open which of the two windows paints first. The interface puts paints after queued messages and before timers but gives no order among windows. The window table probably walks them by handle, but a test that fixed this order would turn an implementation detail into a promise. The check therefore accepts either order, provided that the two paints belong to the two different windows.

For missed ticks, the contract is precise: the first tick comes one period after SetTimer, later ones stay on an absolute grid, and ticks missed while busy merge into one. With a period of 100 ms set at clock 0, nothing may arrive at 99. I then jump to 350, by which time 100, 200 and 300 have all passed. Exactly one Timer message should come out. An implementation that replayed each missed tick would give three.

The jump to 350 rather than 300 matters for what follows. The next grid point is 400, while a timer restarted from the moment of delivery would be due at 450. Checking that nothing comes at 399 and that one tick comes at 400 separates the two. If I had jumped to exactly 300, both schemes would agree on 400 and the test could not tell them apart.

I considered checking more of each message, such as the wParam of a Timer or the window of a Quit. Windows convention suggests their values, but the interface does not state them, so I leave them out. I also do not test a message posted after PostQuitMessage, because the promise covers only what was posted before it. Everything I do expect follows from the interface or from what these tests already rely on.

The new cases can use the helpers the tests already have: Drain, ShownWindow and the test clock, so no new helper or include is needed. The comment at the top of the file describes what is checked, so it should mention the posted order, the single paint and the merged ticks. The comment in the destroyed-window test says that the other window's Close still arrives, and it has to mention that window's tick too. No existing check is weakened: the sizes that change grow because more messages are expected, and they remain exact.

@@ -1,8 +1,9 @@
 /*
  * Tests the order in which PeekMessage hands out messages. Posted messages come first, then paints
  * for windows with an invalid area, then timer ticks due on the test clock, and Quit comes after
- * what was posted before it. Also checks that a destroyed window gets nothing and that SDL quit
- * and close events become Close messages.
+ * what was posted before it. Where several of a kind wait, posted messages keep their order, a
+ * window marked twice paints once, and the ticks a timer missed come as one. Also checks that a
+ * destroyed window gets nothing and that SDL quit and close events become Close messages.
  */
 #include <vector>
 
@@ -42,34 +43,88 @@
   EXPECT_FALSE(PeekMessage(message));
 }
 
+TEST_F(MessageQueueTest, EachMarkedWindowPaintsOnceBeforeAnyTimer) {
+  const WindowHandle one = ShownWindow();
+  const WindowHandle other = ShownWindow();
+  Drain();
+  ASSERT_TRUE(SetTimer(one, 1, 100));
+  testing::SetClock(100);
+  const Rect label{10, 10, 50, 30};
+  const Rect button{60, 60, 90, 80};
+  InvalidateRect(one, &label, false);
+  InvalidateRect(other, &label, false);
+  InvalidateRect(one, &button, false);
+
+  const std::vector<Message> taken = Drain();
+  ASSERT_EQ(taken.size(), 3u) << "one paint for each window, however often it was marked, and the tick";
+  EXPECT_EQ(taken[0].msg, Msg::Paint);
+  EXPECT_EQ(taken[1].msg, Msg::Paint);
+  // Which of the two paints first is not promised.
+  EXPECT_TRUE((taken[0].window == one && taken[1].window == other) ||
+              (taken[0].window == other && taken[1].window == one));
+  EXPECT_EQ(taken[2].msg, Msg::Timer);
+}
+
 TEST_F(MessageQueueTest, QuitComesOnceAfterWhatWasPostedBeforeIt) {
   const WindowHandle window = CreateMessageWindow();
-  testing::PostMessage({Msg::Close, window});
+  testing::PostMessage({Msg::Close, window, 1});
+  testing::PostMessage({Msg::Close, window, 2});
   PostQuitMessage(3);
   const std::vector<Message> taken = Drain();
-  ASSERT_EQ(taken.size(), 2u);
+  ASSERT_EQ(taken.size(), 3u);
   EXPECT_EQ(taken[0].msg, Msg::Close);
-  EXPECT_EQ(taken[1].msg, Msg::Quit);
+  EXPECT_EQ(taken[0].wParam, 1u);
+  EXPECT_EQ(taken[1].msg, Msg::Close);
+  EXPECT_EQ(taken[1].wParam, 2u);
+  EXPECT_EQ(taken[2].msg, Msg::Quit);
   // The code passed to PostQuitMessage arrives in wParam.
-  EXPECT_EQ(taken[1].wParam, 3u);
+  EXPECT_EQ(taken[2].wParam, 3u);
 }
 
 TEST_F(MessageQueueTest, ADestroyedWindowGetsNothingMore) {
   const WindowHandle doomed = ShownWindow();
   const WindowHandle other = CreateMessageWindow();
   ASSERT_TRUE(SetTimer(doomed, 1, 10));
+  ASSERT_TRUE(SetTimer(other, 1, 1000));
   testing::PostMessage({Msg::Close, doomed});
   testing::PostMessage({Msg::Close, other});
-  // Destroying the window drops its timer, the paint pending since it was shown, and its posted
-  // Close. The other window's Close still arrives.
+  testing::PostMessage({Msg::Close, doomed});
+  // Destroying the window drops its timer, the paint pending since it was shown, and both of its
+  // posted Closes. The other window's Close still arrives, and so does the tick of its timer,
+  // which has the same id.
   DestroyWindow(doomed);
   testing::SetClock(1000);
 
   const std::vector<Message> taken = Drain();
-  ASSERT_EQ(taken.size(), 1u) << "no paint, no tick, no posted message for the destroyed window";
+  ASSERT_EQ(taken.size(), 2u) << "no paint, no tick, no posted message for the destroyed window";
+  EXPECT_EQ(taken[0].msg, Msg::Close);
   EXPECT_EQ(taken[0].window, other);
+  EXPECT_EQ(taken[1].msg, Msg::Timer);
+  EXPECT_EQ(taken[1].window, other);
   ShowWindow(doomed, Show::Normal);  // a stale handle is harmless
   EXPECT_FALSE(IsWindowEnabled(doomed));
+}
+
+TEST_F(MessageQueueTest, MissedTicksComeAsOneAndTheNextKeepsTheGrid) {
+  const WindowHandle window = CreateMessageWindow();
+  ASSERT_TRUE(SetTimer(window, 1, 100));
+  testing::SetClock(99);
+  EXPECT_TRUE(Drain().empty()) << "the first tick comes a whole period after SetTimer";
+
+  // By 350 the ticks of 100, 200 and 300 have all been missed.
+  testing::SetClock(350);
+  const std::vector<Message> late = Drain();
+  ASSERT_EQ(late.size(), 1u) << "missed ticks merge into one";
+  EXPECT_EQ(late[0].msg, Msg::Timer);
+  EXPECT_EQ(late[0].window, window);
+
+  // The next tick is due at 400, not a period after the late one was taken.
+  testing::SetClock(399);
+  EXPECT_TRUE(Drain().empty());
+  testing::SetClock(400);
+  const std::vector<Message> next = Drain();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].msg, Msg::Timer);
 }
 
 // SDL_QUIT becomes a Close for the first window created. A window close event becomes a Close for
